Two variable names do not survive being written to user.cfg. A variable with an empty name gets a line that starts with a blank, so its value is read as the name. A variable named VirtualKey, in any letter case, gets a line that starts like a key binding and can be taken for one. Both kinds of variable line should read back as the same name and value, using the quoting and the "Escaped" form that the files already have. Lines for other variable names and key-binding lines should be written exactly as today. This matters because rewriting user.cfg must not lose or change settings.

configVariableLine writes the name, a blank and the value. It passes false for alwaysQuote on the name, so appendConfigToken writes the name bare whenever that is possible. That is right for ordinary names, but the name is also the first word of the line, and the first word has a second job: it tells the reader what kind of line this is. Nothing in configVariableLine takes that into account, and two names go wrong because of it.

The first is the empty name. With the value 5, the present line is a blank followed by 5, and a tokenizer that skips blanks returns 5 as the first word. The variable then comes back named 5 with no value. The second is VirtualKey. With the value 5, the present line is VirtualKey 5, which begins with the same word that configBindingLine puts at the front of every key binding. The reader of key-binding lines probably claims it, takes 5 as an action and leaves the variable unset.

For the empty name, quotes are enough. The tokenizer returns an empty token for a pair of quotes, and configBindingLine already handles an empty action this way through quoteAction. The new line for an empty name with the value 5 is "" 5, without the word Escaped, because nothing on it needs decoding. Passing name.empty() as alwaysQuote expresses this directly.

For VirtualKey, quotes do not help, because the token is handed over without them and compares the same. Refusing the name or dropping the line would lose the setting, and a new marker word would mean something that existing readers do not know. The escaped form already solves it: UserVarSystemBase decodes the first word of a line that ends in Escaped before it looks the variable up, while parseConfigLine receives the word as it was read. If the first byte of the name is written as \xHH, the raw word no longer equals VirtualKey, and decoding restores it. The new line for the value 5 is "\x56irtualKey" "5" Escaped.

appendConfigToken cannot produce that by itself. On an escaped line it turns only backslashes, quote bytes and line ends into \xHH, so a plain V would go out unchanged. I therefore put the name's rules into appendVariableName, which handles the binding word itself and leaves every other name to appendConfigToken. The \x%02x format is then needed in two places, so it moves into appendEscapedByte, and the bytes that appendConfigToken writes stay the same. The binding word becomes a constant, because the check in configVariableLine and the prefix in configBindingLine must never drift apart.

The comparison ignores case. I have not confirmed how the reader compares the first word, but a case-blind check is safe either way: if the reader is strict, virtualkey is merely written in a form that it also decodes correctly. Only the whole word counts, so VirtualKeys is still written bare. The remaining bytes of a matching name are letters, so they need no escapes of their own. The value goes through appendConfigToken with escaped set, so a backslash in it is encoded as the decoder expects.

No declaration changes, and the callers in UserVarSystem that pass a variable's name with its current or kept value work as they are. A program that predates the word Escaped would see a variable literally named \x56irtualKey, which is at least no longer a key binding. Lines that were already written wrongly are not repaired, since the lost name cannot be recovered from them. It still has to be checked that the reader accepts an empty first word rather than skipping the line.

A test should pin the exact text for an empty name, for VirtualKey and for virtualkey, whose first byte becomes \x76. It should also parse those lines and compare the name and value, including an empty value and one that contains a backslash. An ordinary name, VirtualKeys and a normal binding line should be checked for unchanged output, so that the special form stays confined to the names that need it.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The first word of a key-binding line. A line that starts with it is never read as a variable.
+constexpr std::string_view bindingWord = "VirtualKey";
+
 bool isQuoteByte(unsigned char c)
 {
     return c == '"' || c == 0x93 || c == 0x94;
@@ -35,6 +38,28 @@
     return value.empty() || value.back() != '\\';
 }
 
+// One byte in the form that decodeConfigToken turns back.
+void appendEscapedByte(std::string& out, unsigned char c)
+{
+    appendFormat(out, "\\x%02x", c);
+}
+
+// Appends a variable's name as the first word of its line. Quotes keep an empty name from
+// vanishing. They cannot tell a variable named like the binding word from a key binding, so the
+// first byte of such a name is escaped; its line must then be an escaped one.
+void appendVariableName(std::string& line, std::string_view name, bool escapedLine)
+{
+    if (equalsNoCase(name, bindingWord))
+    {
+        line += '"';
+        appendEscapedByte(line, static_cast<unsigned char>(name.front()));
+        line += name.substr(1);
+        line += '"';
+        return;
+    }
+    appendConfigToken(line, name, name.empty(), escapedLine);
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -62,7 +87,7 @@
         for (const unsigned char c : value)
         {
             if (c == '\\' || isQuoteByte(c) || isLineEndByte(c))
-                appendFormat(out, "\\x%02x", c);
+                appendEscapedByte(out, c);
             else
                 out += static_cast<char>(c);
         }
@@ -108,9 +133,11 @@
 
 std::string configVariableLine(std::string_view name, std::string_view value)
 {
-    const bool escaped = configTokenNeedsEscapes(name, false) || configTokenNeedsEscapes(value, false);
+    // A variable named like the binding word is told from a key binding only by its escapes.
+    const bool escaped = equalsNoCase(name, bindingWord) || configTokenNeedsEscapes(name, false) ||
+                         configTokenNeedsEscapes(value, false);
     std::string line;
-    appendConfigToken(line, name, false, escaped);
+    appendVariableName(line, name, escaped);
     line += ' ';
     appendConfigToken(line, value, false, escaped);
     if (escaped)
@@ -127,7 +154,8 @@
     // An empty action written bare would vanish and the key text would read as the action.
     const bool quoteAction = action.empty();
     const bool escaped = configTokenNeedsEscapes(action, quoteAction) || configTokenNeedsEscapes(keyText, true);
-    std::string line = "VirtualKey ";
+    std::string line(bindingWord);
+    line += ' ';
     appendConfigToken(line, action, quoteAction, escaped);
     line += ' ';
     appendConfigToken(line, keyText, true, escaped);
